Every event, including each keystroke in a field, rebuilds the view and compares it with the drawn tree. Most of the time the structure has not changed, yet the comparison still rebuilds the stored child list of each element, moves every drawn node into it, and looks attribute and event names up again to find none gone. The handler is also copied before it is called. Make a redraw that keeps the same structure cheap, so that typing stays light on large views. The page must receive the same DOM operations, in the same order, as today.

The cost I care about is the one paid on every redraw. A redraw follows each handled event, and `redessiner` also triggers one when a background task changes the state. In most of those redraws only a value or a text differs, and the tree has the same elements in the same places. The work done on the stored tree should then be close to a plain walk, and at present it is not.

The main waste is in `mettre_a_jour_enfants`. It builds a local vector `resultat`, reserves room for `nouveaux.size()` nodes, moves each surviving `Monte` into it, and finally assigns it over `anciens`. This happens whatever the outcome of the comparison, so an element whose children all match still pays for an allocation, one move per child, and the release of the old buffer. A `Monte` holds several strings and vectors, so moving one is not free either, and the recursion repeats this at each level that has children.

Take three children that all match the three new ones. The head loop brings `debut` to 3, and `fin_a` and `fin_n` are both 3. Today the function still reserves three slots, moves three nodes into them and swaps the buffers. If the nodes are patched where they stand, the three calls to `mettre_a_jour` are the only work left, because the middle and the tail are both empty.

So I want the existing vector to be the result. The head is patched in place, and so are the positions that both middles share. Where the kinds differ, the new node is created, it replaces the old one in the DOM, the old one is released, and the new `Monte` is assigned to the same slot. That keeps the present sequence of `creer`, `remplacer_enfant` and `liberer`.

After the shared positions, at most one of the two lists still has a middle, because `fin_communs` is `debut` plus the smaller of the two middle lengths. If the old list has the surplus, its nodes are taken out of the DOM and released one by one as today, and a single `erase` then closes the gap. If the new list has the surplus, nodes have to be created in front of the common tail.

For that insertion I considered calling `insert` on the vector once per created node, but each call would shift the whole tail again. A temporary vector would avoid this at the price of a second buffer. Appending the new nodes at the end and then calling `std::rotate` once needs neither, and `<algorithm>` is already included. The vector reserves the final size first, so an insertion reallocates at most once for the list, which is no worse than the present reservation.

The DOM side of the insertion must not notice that the nodes are first stored at the end. The reference node `suivant` is therefore read before anything is appended, as a handle and not as a reference into the vector, so reallocation cannot disturb it. Take old children `h1`, `form` and new children `h1`, `div`, `form`, all without keys. `debut` is 1, `fin_a` is 1 and `fin_n` is 2. The present lines insert `div` before the handle of `form`, and the new lines do the same. The vector briefly holds `h1`, `form`, `div`, and the rotation from index 1 around index 2 gives `h1`, `div`, `form`.

The tail is simpler afterwards. Once the surplus has been erased or inserted, the stored list and the new list have the same length, so the common tail starts at `fin_n` in both and one index serves for the two. In the example, index 2 is `form` on each side. It is patched after the insertion, which is the present order.

The second waste concerns names. `appliquer_attributs` searches the new list for each old attribute in order to remove those that have gone. `appliquer_evenements` goes further: for each entry, in both directions, it scans the earlier entries for a duplicate and may then search the other list. A view function normally writes the same names in the same order each time, so a single comparison by position can settle both questions.

I have to be careful with repeated names here. `chercher` returns the first match, and the event code handles repeats on purpose. If the two lists bear the same names at the same positions, every old name is present in the new list and every new name in the old one, repeats or not. It follows that no attribute is to be removed, and that no event is to be listened to or dropped. For events named `input`, `change` on both sides, the present lines go through both loops and make no DOM call, while the new lines compare two pairs of names and go straight to storing the new handlers.

I leave the loop that writes changed attribute values as it is. Comparing values by position would be tempting, but with a repeated name the position and the first match can designate different old values, and the writes could then change. The removal loop has no such ambiguity, so only that loop is skipped. The handlers themselves must still be stored on the short path, since their captures may be new at each drawing.

The third waste is in `traiter`, which copies the `Gestionnaire` before calling it. A `std::function` copy also copies what the handler captured, and that may allocate. The comment justifies the copy by the redrawing, yet the call returns before `dessiner` runs, and the handler is not used again afterwards. The only danger would be a redraw during the call. `redessiner` is documented to do nothing while an event is handled, and events that arrive meanwhile wait their turn, so the tree should stay put until the handler returns. Calling it through the pointer is enough, and the comment has to state this new reason.

For `erase` and `std::rotate` I need iterators from `std::size_t` indices. I convert through `std::ptrdiff_t` in one small lambda, which avoids implicit sign conversions and calls `begin()` afresh each time, so it stays valid after the vector has grown. This makes `<cstddef>` worth including explicitly. Nothing in the class declaration has to move, since the name comparison is a local template.

Tests should pin down the sequence of DOM calls and the stored order, since the speed itself is hard to assert. The useful cases are an insertion in the middle, at the end and into an empty list, a removal in the middle, and a replacement by another tag. Each should be followed by a second redraw that changes something in the tail, because a misplaced `Monte` would only show then, as a patch sent to the wrong handle. A handler that calls `redessiner` or sends another event while it runs is also worth covering, as it exercises the call without a copy.

@@ -1,11 +1,21 @@
 #include "vue/rendu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vidu::vue {
 
 namespace {
+
+// Whether both lists bear the same names in the same order, whatever the values: what two
+// drawings of the same element nearly always give.
+template <class V>
+bool memes_noms(const std::vector<std::pair<std::string, V>>& a,
+                const std::vector<std::pair<std::string, V>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
 
 template <class V>
 const V* chercher(const std::vector<std::pair<std::string, V>>& liste, std::string_view nom) {
@@ -67,9 +77,9 @@
 void Rendu::traiter(Poignee cible, std::string_view evenement, const std::string& valeur) {
   const Gestionnaire* g = trouver(racine_, cible, evenement);
   if (g == nullptr) return;
-  // A copy: the handler must outlive the redrawing that replaces the tree holding it.
-  Gestionnaire gestionnaire = *g;
-  gestionnaire(valeur);
+  // Called where it is, without copying what it captured: the tree holding it is replaced only
+  // by the drawing below, since nothing else draws while an event is handled.
+  (*g)(valeur);
   // The value an input or change event carries is what its field now holds.
   const bool porte_la_valeur = evenement == "input" || evenement == "change";
   saisie_ = porte_la_valeur ? Saisie{cible, &valeur} : Saisie{};
@@ -146,14 +156,21 @@
     const std::string* avant = chercher(m.attributs, nom);
     if (avant == nullptr || *avant != valeur) dom_.definir_attribut(m.poignee, nom, valeur);
   }
-  for (const auto& [nom, valeur] : m.attributs) {
-    if (chercher(n.attributs, nom) == nullptr) dom_.retirer_attribut(m.poignee, nom);
+  // With the same names on both sides, there is none to remove.
+  if (!memes_noms(m.attributs, n.attributs)) {
+    for (const auto& [nom, valeur] : m.attributs) {
+      if (chercher(n.attributs, nom) == nullptr) dom_.retirer_attribut(m.poignee, nom);
+    }
   }
   m.attributs = std::move(n.attributs);
 }
 
 void Rendu::appliquer_evenements(Monte& m, Noeud& n) {
   // The DOM listens once per event name; only the C++ handlers change from one drawing to the next.
+  if (memes_noms(m.evenements, n.evenements)) {
+    m.evenements = std::move(n.evenements);
+    return;
+  }
   for (std::size_t i = 0; i < n.evenements.size(); ++i) {
     const std::string& nom = n.evenements[i].first;
     bool deja_vu = false;
@@ -175,56 +192,64 @@
 }
 
 void Rendu::mettre_a_jour_enfants(Monte& parent, std::vector<Noeud>&& nouveaux) {
-  std::vector<Monte>& anciens = parent.enfants;
+  // Patched in place: a list that keeps its shape, the usual case, is neither reallocated nor
+  // moved.
+  std::vector<Monte>& enfants = parent.enfants;
   // Common head and tail first, so that a part appearing or vanishing in the middle (the message
   // area) is inserted or removed alone instead of shifting every sibling after it.
   std::size_t debut = 0;
-  while (debut < anciens.size() && debut < nouveaux.size() &&
-         meme_genre(anciens[debut], nouveaux[debut])) {
+  while (debut < enfants.size() && debut < nouveaux.size() &&
+         meme_genre(enfants[debut], nouveaux[debut])) {
     ++debut;
   }
-  std::size_t fin_a = anciens.size();
+  std::size_t fin_a = enfants.size();
   std::size_t fin_n = nouveaux.size();
-  while (fin_a > debut && fin_n > debut && meme_genre(anciens[fin_a - 1], nouveaux[fin_n - 1])) {
+  while (fin_a > debut && fin_n > debut && meme_genre(enfants[fin_a - 1], nouveaux[fin_n - 1])) {
     --fin_a;
     --fin_n;
   }
 
-  std::vector<Monte> resultat;
-  resultat.reserve(nouveaux.size());
+  const auto position = [&enfants](std::size_t i) {
+    return enfants.begin() + static_cast<std::ptrdiff_t>(i);
+  };
   for (std::size_t i = 0; i < debut; ++i) {
-    mettre_a_jour(anciens[i], std::move(nouveaux[i]));
-    resultat.push_back(std::move(anciens[i]));
-  }
-  const std::size_t communs = std::min(fin_a - debut, fin_n - debut);
-  for (std::size_t k = 0; k < communs; ++k) {
-    Monte& ancien = anciens[debut + k];
-    Noeud& nouveau = nouveaux[debut + k];
-    if (meme_genre(ancien, nouveau)) {
-      mettre_a_jour(ancien, std::move(nouveau));
-      resultat.push_back(std::move(ancien));
+    mettre_a_jour(enfants[i], std::move(nouveaux[i]));
+  }
+  const std::size_t fin_communs = debut + std::min(fin_a - debut, fin_n - debut);
+  for (std::size_t i = debut; i < fin_communs; ++i) {
+    Monte& enfant = enfants[i];
+    Noeud& nouveau = nouveaux[i];
+    if (meme_genre(enfant, nouveau)) {
+      mettre_a_jour(enfant, std::move(nouveau));
     } else {
       Monte m = creer(std::move(nouveau));
-      dom_.remplacer_enfant(parent.poignee, m.poignee, ancien.poignee);
-      liberer(ancien);
-      resultat.push_back(std::move(m));
-    }
-  }
-  for (std::size_t i = debut + communs; i < fin_a; ++i) {
-    dom_.retirer_enfant(parent.poignee, anciens[i].poignee);
-    liberer(anciens[i]);
-  }
-  const Poignee suivant = fin_a < anciens.size() ? anciens[fin_a].poignee : AUCUN_NOEUD;
-  for (std::size_t i = debut + communs; i < fin_n; ++i) {
-    Monte m = creer(std::move(nouveaux[i]));
-    dom_.inserer_enfant(parent.poignee, m.poignee, suivant);
-    resultat.push_back(std::move(m));
-  }
-  for (std::size_t i = fin_a; i < anciens.size(); ++i) {
-    mettre_a_jour(anciens[i], std::move(nouveaux[fin_n + (i - fin_a)]));
-    resultat.push_back(std::move(anciens[i]));
-  }
-  anciens = std::move(resultat);
+      dom_.remplacer_enfant(parent.poignee, m.poignee, enfant.poignee);
+      liberer(enfant);
+      enfant = std::move(m);
+    }
+  }
+  // At most one of the two lists still has nodes between the common positions and the tail.
+  if (fin_communs < fin_a) {
+    for (std::size_t i = fin_communs; i < fin_a; ++i) {
+      dom_.retirer_enfant(parent.poignee, enfants[i].poignee);
+      liberer(enfants[i]);
+    }
+    enfants.erase(position(fin_communs), position(fin_a));
+  } else if (fin_communs < fin_n) {
+    const std::size_t total = enfants.size();
+    const Poignee suivant = fin_a < total ? enfants[fin_a].poignee : AUCUN_NOEUD;
+    enfants.reserve(nouveaux.size());
+    for (std::size_t i = fin_communs; i < fin_n; ++i) {
+      enfants.push_back(creer(std::move(nouveaux[i])));
+      dom_.inserer_enfant(parent.poignee, enfants.back().poignee, suivant);
+    }
+    // Stored at the end, then brought before the tail all at once.
+    std::rotate(position(fin_a), position(total), enfants.end());
+  }
+  // Both lists now have the same length: the common tail starts at `fin_n` in each.
+  for (std::size_t i = fin_n; i < nouveaux.size(); ++i) {
+    mettre_a_jour(enfants[i], std::move(nouveaux[i]));
+  }
 }
 
 }  // namespace vidu::vue
